The pixel tests open the text parchment and the main menu's message box, but they cover few of the ways to end them. For the parchment, the first answer is the only one clicked. For the message box, only Escape is tried. A mix-up between buttons would therefore pass unnoticed.

Please cover the second answer, the close button, closing the top parchment, and a new request replacing a shown one. Also cover both message box buttons and the one-button box. Closing must leave no paper or letters behind. A failed assertion must not leave the screen list pointing at a dead game screen.

The question test clicks one button and then expects `heard` to be exactly `{10}` and the parchment to be closed. That is a good check of the first answer, but it says nothing about telling answers apart. The message box part is similar: the test sets Escape in `g_KeyState` and expects `kScreenBack`, and no button of the box is clicked around that point.

A concrete mistake shows the gap. Suppose the parchment reported 10 for whichever button closed it. The present expectation, `{10}` after the first answer, would still hold. With the new case for the second answer, the expected list is `{11}`, because `kFirstAnswer` is 10 and the answers are numbered from there, so the same mistake fails. Likewise, a close button that reported an answer would now be caught, since its expected list is `{0}`.

The results themselves are documented by the program. The request's callback gets 0 for a close without an answer and 10 plus the index for an answer button. The message box's frame gives -3 for the first button and -2 for the second or Escape, which are `kScreenLeave` and `kScreenBack`. I only expect what those contracts promise, so the new cases should pass with the program as it stands.

For the parchment, I want three ways of closing in one test: the second answer, the close button, and `CParchmentBase::CloseTop()`, which closes the top parchment if it agrees. The question leaves `canClose` at its default of true, so `CloseTop()` has to return true and the callback has to hear 0. Putting the ways in a small table with a name, an action and a result keeps the steps around them identical, and `SCOPED_TRACE` names the way that failed.

Showing the same parchment three times in a row also exercises reuse, which a parchment made fresh for each way would not. Before each close I check that `heard` is empty and that the text rectangle holds more than 100 ink pixels. The first check ensures that the result came from this close and not from `Show`. The second ensures that something was really drawn before I ask whether it is gone.

This is a pixel test, so `IsShown()` returning false is not enough evidence that the player sees the parchment go. After each close I paint the sea again, draw the stand-in screen over it and count paper and ink in the rectangle where the text was. Both counts must be 0. The sea colour is 30, 60, 100: its red is below the 150 that paper needs, and its blue is not below the 90 that ink needs, so a clean sea passes both counts.

Repainting the sea matters here. The stand-in is a bare `CScreen` that probably draws no background of its own, so without a fresh fill the old paper would stay in the back buffer and the count would fail for the wrong reason. I therefore put the fill and the draw together in one `Redraw`. I also copy the text rectangle before closing, because I do not want to depend on what the parchment keeps once it is closed.

The replacement case needs two callbacks with separate lists. When the second request is shown, the first list must become `{0}` at once, while the second list stays empty. After a click on the remaining answer, the second list must be `{10}` and the first must still be `{0}`. This pins the order that the contract states and also shows that the first callback runs only once.

I make the second request differ in ways that can be observed: it has one caption instead of two, and no seal letters. The button count must then be 1 and `IsSealShown()` must be false. If the parchment kept its old buttons or its old seal across the replacement, these two checks would notice, even though the text is the same.

Three tests now need the same question and the same stand-in screen. Copying the request three times would repeat the split string literal, whose `\xFC` escape is easy to break, so I move it into a function that takes the list to append to. The lambda captures that list by reference, so the list has to outlive the request. In the present test `heard` is declared after the parchment and so is destroyed before it. I declare the lists before the parchment in all three tests, which removes any doubt should closing or destruction ever call back.

The stand-in screen has a real weakness today. The test registers a local `CScreen` with `g_ScreenList` and unregisters it in its last statement. `ASSERT_TRUE(parchment.Load(...))` returns from the test on failure, so that last statement is skipped and the global list keeps the address of a dead local. A later test in the same process could then fail for a reason that has nothing to do with it.

Clearing the pointer in the fixture's `TearDown` would be the obvious alternative, but that runs after the test body's locals are gone, so the list would hold a dangling pointer for a while. A class whose constructor registers it and whose destructor unregisters it fits better. Deriving it from `CScreen` means that the existing calls that click, draw and update the game screen keep working unchanged. Because it is declared before the parchment, the parchment is still destroyed first, while the list still knows the screen.

For the message box, I click each button through the existing `Click` helper and run one frame. The first click must give `kScreenLeave` and the second `kScreenBack`. After each, another frame must give `kScreenContinue`, because a click counts once. That second frame matters most before the Escape check: a leftover click on the second button would also return `kScreenBack` and could hide a broken Escape key.

The one-button run goes at the end of the same test, after the box has been deactivated. The box outlives a single run and is set up again by each caller, so a second `Setup` and `Activate` on the same object is how it is really used, and the menu does not have to be loaded a second time. I check the mode, both lines of white text, the visible button and its `kScreenLeave`. I use `EXPECT` for the top-screen check there, so that a failure still reaches the code that takes the box and the menu off the list. I leave the hidden second button alone, since how the box hides it still has to be checked.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -55,6 +57,42 @@
     screen.OnMouseMove(0, x, y);
     screen.OnLButtonDown(MK_LBUTTON, x, y);
     screen.OnLButtonUp(0, x, y);
+}
+
+// A bare screen in the game screen's place, known to the global list for as long as it lives, so
+// the list lets go of it even when a failed assertion ends the test early. Declare it before the
+// parchment, which must be gone first.
+class StandInGame : public CScreen {
+public:
+    StandInGame() {
+        SetSize(kScreenW, kScreenH, 1);
+        SetPos3({0, 0, 800});
+        SetVisible(true);
+        g_ScreenList.SetGameScreen(this);
+    }
+    ~StandInGame() override { g_ScreenList.SetGameScreen(nullptr); }
+
+    // Draws over fresh sea, so that nothing of an earlier drawing is read back.
+    void Redraw() {
+        test::FillWithSea(kScreenW, kScreenH);
+        Draw(kRdxBackBuffer);
+    }
+};
+
+// A question with two answers and a letter seal. Its callback appends each result to `heard`,
+// which must outlive the request.
+CParchmentDesc SaltQuestion(std::vector<int>& heard) {
+    CParchmentDesc d;
+    // The literal is split after \xFC because a hex escape takes every hex digit that follows,
+    // and the b, e and c of the next letters would be read as part of it. \xE9 needs no split,
+    // as i is not a hex digit.
+    d.text = std::string("\\c\\f3_Una oferta de L\xFC" "beck\n\\l\\f2_El consejo de la ciudad pregunta si "
+                         "quer\xE9is vender vuestra parte del cargamento de sal.");
+    d.captions = {std::string("Sí"_cp), "No"};
+    d.sealLetter1 = 'H';
+    d.sealLetter2 = 'L';
+    d.callback = [&heard](int result) { heard.push_back(result); };
+    return d;
 }
 
 class TextParchmentPixelTest : public ::testing::Test {
@@ -100,29 +138,15 @@
     // inner block.
     test::ParchmentResources parchments;
     ASSERT_TRUE(parchments.Load(kScreenW, kScreenH));
-    CScreen game;
-    game.SetSize(kScreenW, kScreenH, 1);
-    game.SetPos3({0, 0, 800});
-    game.SetVisible(true);
-    g_ScreenList.SetGameScreen(&game);
+    StandInGame game;
+    std::vector<int> heard;
     {
         CDialogParchment parchment;
         ASSERT_TRUE(parchment.Load(CParchmentBase::kScript, 0));
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-        std::vector<int> heard;
-        CParchmentDesc d;
-        // The literal is split after \xFC because a hex escape takes every hex digit that follows,
-        // and the b, e and c of the next letters would be read as part of it. \xE9 needs no split,
-        // as i is not a hex digit.
-        d.text = std::string("\\c\\f3_Una oferta de L\xFC" "beck\n\\l\\f2_El consejo de la ciudad pregunta si "
-                             "quer\xE9is vender vuestra parte del cargamento de sal.");
-        d.captions = {std::string("Sí"_cp), "No"};
-        d.sealLetter1 = 'H';
-        d.sealLetter2 = 'L';
-        d.callback = [&](int result) { heard.push_back(result); };
-        parchment.Show(std::move(d));
+        parchment.Show(SaltQuestion(heard));
         ASSERT_TRUE(parchment.IsShown());
         ASSERT_EQ(parchment.GetButtonCount(), 2);
         EXPECT_FALSE(parchment.GetScrollList().IsBarShown());
@@ -159,8 +183,81 @@
         EXPECT_EQ(heard, std::vector<int>{10});
         EXPECT_FALSE(parchment.IsShown());
     }
-    // The game screen is a local, so the global list must let go of it before the test returns.
-    g_ScreenList.SetGameScreen(nullptr);
+}
+
+TEST_F(TextParchmentPixelTest, TheOtherWaysOfClosingAQuestionGiveTheirResultsAndClearThePaper) {
+    test::ParchmentResources parchments;
+    ASSERT_TRUE(parchments.Load(kScreenW, kScreenH));
+    StandInGame game;
+    std::vector<int> heard;
+    CDialogParchment parchment;
+    ASSERT_TRUE(parchment.Load(CParchmentBase::kScript, 0));
+
+    const auto press = [&](CKestrelButton& button) {
+        Click(game, button);
+        game.Update();
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        int result;
+    };
+    const Way ways[] = {
+        {"second answer", [&] { press(parchment.GetButton(1)); }, CDialogParchment::kFirstAnswer + 1},
+        {"close button", [&] { press(parchment.GetCloseButton()); }, CDialogParchment::kClosed},
+        {"close of the top parchment", [] { EXPECT_TRUE(CParchmentBase::CloseTop()); }, CDialogParchment::kClosed},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        heard.clear();
+        parchment.Show(SaltQuestion(heard));
+        ASSERT_TRUE(parchment.IsShown());
+        ASSERT_EQ(parchment.GetButtonCount(), 2);
+        game.Redraw();
+        // Copied, as the place is looked at again once the parchment is closed.
+        const Rect text = parchment.GetTextRect();
+        EXPECT_GT(CountIn(text.left, text.top, text.right, text.bottom, IsInk), 100);
+        EXPECT_TRUE(heard.empty());
+
+        way.close();
+        EXPECT_EQ(heard, std::vector<int>{way.result});
+        EXPECT_FALSE(parchment.IsShown());
+        // Neither paper nor letters are left; the sea itself counts as neither.
+        game.Redraw();
+        EXPECT_EQ(CountIn(text.left, text.top, text.right, text.bottom, IsPaper), 0);
+        EXPECT_EQ(CountIn(text.left, text.top, text.right, text.bottom, IsInk), 0);
+    }
+}
+
+TEST_F(TextParchmentPixelTest, ANewRequestClosesTheOneShownAndTakesItsPlace) {
+    test::ParchmentResources parchments;
+    ASSERT_TRUE(parchments.Load(kScreenW, kScreenH));
+    StandInGame game;
+    std::vector<int> heardFirst, heardSecond;
+    CDialogParchment parchment;
+    ASSERT_TRUE(parchment.Load(CParchmentBase::kScript, 0));
+    parchment.Show(SaltQuestion(heardFirst));
+    ASSERT_TRUE(parchment.IsShown());
+    EXPECT_TRUE(parchment.IsSealShown());
+
+    // One answer and no seal, so that anything kept from the first request would show.
+    CParchmentDesc second = SaltQuestion(heardSecond);
+    second.captions.pop_back();
+    second.sealLetter1 = second.sealLetter2 = 0;
+    parchment.Show(std::move(second));
+    EXPECT_EQ(heardFirst, std::vector<int>{0});
+    EXPECT_TRUE(heardSecond.empty());
+    ASSERT_TRUE(parchment.IsShown());
+    ASSERT_EQ(parchment.GetButtonCount(), 1);
+    EXPECT_FALSE(parchment.IsSealShown());
+
+    game.Redraw();
+    Click(game, parchment.GetButton(0));
+    game.Update();
+    // The answer goes to the second request alone.
+    EXPECT_EQ(heardSecond, std::vector<int>{10});
+    EXPECT_EQ(heardFirst, std::vector<int>{0});
+    EXPECT_FALSE(parchment.IsShown());
 }
 
 TEST_F(TextParchmentPixelTest, TheMainMenusMessageBoxRunsOverTheMenu) {
@@ -197,11 +294,34 @@
     }
     Grab("messagebox.png");
 
+    // Each button has its own result, and a click counts for one frame only: a click left over
+    // from the second button would pass for Escape below.
+    Click(*box, box->GetButton(0));
+    EXPECT_EQ(g_ScreenList.RunFrame(), kScreenLeave);
+    EXPECT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+    Click(*box, box->GetButton(1));
+    EXPECT_EQ(g_ScreenList.RunFrame(), kScreenBack);
+    EXPECT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+
     g_KeyState[kVkEscape] = kKeyPressed;
     EXPECT_EQ(g_ScreenList.RunFrame(), kScreenBack);
     // The frame uses up the key press, so a following frame would not see Escape again.
     EXPECT_EQ(g_KeyState[kVkEscape], 0);
     box->Deactivate();
+
+    // The same box set up again for a notice with one button.
+    box->Setup(std::string("La partida se ha guardado bien."), std::string("Puede seguir jugando sin cuidado."),
+               CMessageParchment::kOneButton);
+    box->Activate();
+    EXPECT_EQ(g_ScreenList.GetTopScreen(), box);
+    EXPECT_EQ(box->GetMode(), CMessageParchment::kOneButton);
+    EXPECT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
+    EXPECT_GT(CountIn(left + 30, top + 30, left + w - 30, top + 60, IsWhite), 60);
+    EXPECT_GT(CountIn(left + 30, top + 65, left + w - 30, top + 95, IsWhite), 60);
+    EXPECT_TRUE(box->GetButton(0).IsVisible());
+    Click(*box, box->GetButton(0));
+    EXPECT_EQ(g_ScreenList.RunFrame(), kScreenLeave);
+    box->Deactivate();
     // The menu is a local too and must be out of the global list before it is destroyed.
     g_ScreenList.RemoveScreen(&menu);
     menu.Leave();
